When the job is given as "-" and standard input is a terminal, qorre waits for typed input without saying so, which looks like a hang. If standard error is a terminal too, say there how to end the input, unless the run is quiet.

Once the version answer is out of the way, `main` goes straight on to `QorreInterrupt` and `dataOutput()`, and nothing there looks at where the job comes from. `QorreOptions::job` may be "-" for standard input. If that is a terminal, the run probably sits in a read until the user types an end-of-file character. Someone who forgot the pipe or the redirection gets no sign that the program is waiting for them.

I put the check in `main`, after the help and version answers and before the interrupt handling starts, so the line appears before the runner can begin to read. `QorreRunner` would be the other candidate, since it holds the job text from standard input, but the question of which streams are terminals belongs with the rest of the stream set-up in this program. Refusing a terminal outright would be simpler, but it would break anyone who pastes a job on purpose, so a notice is the better choice. It goes to standard error because standard output carries data lines only.

The notice needs both standard input and standard error to be terminals. If standard error is redirected, the user would not see the line, and it would only add noise to a captured error log. `options.quiet` suppresses it as well. I name Ctrl-D because it is the usual end-of-file key; a terminal configured differently makes the hint inexact, which I accept.

With job "-" typed at a terminal and `quiet` false, the present lines print nothing at this point, while the new ones print "qorre: the job is read from the terminal; end it with Ctrl-D" and carry on. With job "-" and input from a pipe, `isatty(STDIN_FILENO)` is 0, so neither version prints anything here. A test should run the first case on a pseudo-terminal and expect the line on standard error, then expect no such line with piped input, with redirected standard error, with `quiet` set and with a job given as a path.

@@ -31,6 +31,19 @@
             close(opened);
         }
     }
+}
+
+
+// A job typed at the terminal ends only with the end-of-file character, and a run that waits for
+// it looks like one that hangs, so the user is told. A redirected standard error gets no such
+// line: nobody at the terminal would see it.
+void tellTerminalJob(const QorreOptions& options)
+{
+    if (options.quiet || options.job != "-")
+        return;
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
+        return;
+    std::fprintf(stderr, "qorre: the job is read from the terminal; end it with Ctrl-D\n");
 }
 
 
@@ -75,6 +88,8 @@
     if (options.command == QorreCommand::kVersion) {
         return qorreWrite(stdout, std::string("qorre ") + qorRE_VersionLibrary() + "\n") ? kQorreDone : kQorreFailed;
     }
+    // Told before the runner can start to read.
+    tellTerminalJob(options);
     // From here SIGINT, SIGTERM and SIGHUP abort the job instead of ending the process.
     QorreInterrupt interrupt;
     FILE* data = dataOutput();
